The code in `pPage1` that moves the two settings between the text boxes and the control is harder to follow than it should be. `filling_` is switched on and off by hand around each fill, so an exception during a fill leaves it on and later typing is ignored. The test for a usable first control is written out twice, and the texts are handed over by position alone. Please make the flag return to its earlier value however a fill ends, state the choice of control once, and name each setting where it is written. Ordinary loading and applying must behave as today.

The page has two transfers. `SelectionChanged` empties both text boxes, reads the settings of the first selected control and puts them into the boxes. `ApplyChanges` takes the two texts and writes them to the same control. Both are short, but each relies on a convention that the reader has to check by hand: a flag that must be reset, a condition that must match its copy, and an argument order that must match a struct.

The flag is the weakest of these. The handler for `textChanged` calls `SetChanged(true)` unless `filling_` is set, so `filling_` decides whether a new text counts as the user's edit. `SelectionChanged` assigns it four times, true and then false around the clearing, and again around the two `setText` calls. The closing assignment runs only if everything before it returns normally.

The `catch` clause takes only `Error`, and the read that is meant to throw it comes before the second `filling_ = true`, so a refused read is harmless today. Converting a `std::string` to a `QString` allocates, though, and a `std::bad_alloc` at that point leaves the function with `filling_` still true. If the host survives that, a user who then types "2" into `txtDAMode_` gets no changed mark and Apply is not enabled, until a later `SelectionChanged` happens to reset the flag.

Resetting to a fixed false is also wrong when one fill starts inside another. Suppose the first control holds DAMode 1 and ActivePort 80, and a host listener on `txtDAMode_` reacts once to the text "1" by selecting a second control with port 81. The inner `SelectionChanged` finishes with `filling_` false. The outer one then sets "80" over "81", the handler sees the flag down, and the page is marked as changed although nobody has typed.

`QScopedValueRollback<bool>` fits both cases. It sets the variable when it is constructed and restores the previous value when its scope ends, whether by a normal exit or by an exception. In the nested example the inner call puts `filling_` back to true, the outer "80" is ignored, and the changed mark stays false. The boxes would still hold a mixture of the two controls, but that comes from the listener's interference and is not something a flag can settle. The class belongs to QtCore, which the dialog already depends on, so it costs one include.

I considered `QSignalBlocker` on the two line edits, which would make the flag unnecessary. It would also silence `textChanged` for anyone else connected to those boxes, and `txtDAMode()` and `txtActivePort()` are public accessors, so a host may well listen. Switching the handler to `textEdited` would drop the flag too, but then a `setText` from outside the page would no longer mark it as changed, and the tests probably drive the page that way. Keeping `filling_` and scoping it preserves both behaviours.

The extent of each scope matters. One guard for the whole of `SelectionChanged` would be shorter, but it would still be active while `ShowError` runs, and that call may open a message box or run the host's reporter. Code that runs at that point and sets a text should still have it counted, as it does now. I therefore give the clearing its own block and create the second guard inside the `try`, after the read. The guard is destroyed before the handler runs, and `SetChanged(false)` still comes between the two fills.

The second convention is the condition `selected_.empty() || !selected_.front()`, which appears in both functions and is followed each time by another `selected_.front()` to dereference. It answers one question, namely which control the page edits, so a small function in an unnamed namespace can return that pointer, or null if there is none. A private member would read equally well, but it would have to be declared in the class for the sake of a single expression. Callers do pass several controls at once, and the first one remains the one that counts.

The third convention is the braced pair handed to `ApplyDesignSettings`. `DesignSettings` consists of two `std::string` members, so exchanging the two expressions, or reordering the struct, would compile and write the port into the mode. With designated initializers each text stands beside the name of its member, and an order that contradicts the struct is diagnosed by the compiler. The library's public headers already use defaulted `<=>`, so C++20 is available.

For an ordinary control nothing changes. With DAMode 1 and ActivePort 80, the old lines clear both boxes, set "1" and "80", and leave the page unmarked with Apply disabled, and the new lines do the same in the same order. If the user changes the first box to "2" and applies, the control receives "2" and "80" in both versions. An empty selection or a null first entry still leaves the boxes empty on loading and makes `ApplyChanges` return false without a message.

I keep the calls to `clear()` instead of filling from an empty `DesignSettings`. That would allow a single fill routine, but `setText` and `clear()` treat the undo history of a `QLineEdit` differently, and this work should not alter what the user can undo. The texts for `ApplyChanges` are now collected just before the `try`; the conversions do not throw `Error`, so the handler loses nothing that it could have caught. The comments on the flag have to describe its scoped lifetime as well.

Tests should pin down that loading a control leaves `Changed()` false, that a later `setText` on either box makes it true, and that this also holds after a read the control refused. The nested case deserves one of its own: a listener that selects a second control with a different port once during loading, followed by a check that `Changed()` is still false. An allocation failure is awkward to provoke, so I would rely on the guard's destructor there.

@@ -1,10 +1,10 @@
 /*
  * Provides a dialog that edits the two design settings of the first selected control as text.
- * Field changes made by the user mark the page as changed and enable Apply. Refilling the fields
- * from code sets filling_ so that it marks nothing. Apply writes both settings. OK writes only
- * when something changed and closes only if that write succeeded. Read or write errors are
- * formatted as run-time errors and go to the reporter, or to a message box when no reporter is
- * set.
+ * Field changes made by the user mark the page as changed and enable Apply. While the page itself
+ * refills the fields, a scoped guard holds filling_ true, so that the new texts mark nothing.
+ * Apply writes both settings. OK writes only when something changed and closes only if that write
+ * succeeded. Read or write errors are formatted as run-time errors and go to the reporter, or to
+ * a message box when no reporter is set.
  */
 #include <kivdb/qt/property_page.h>
 
@@ -13,13 +13,26 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <kivdb/error.h>
 #include <kivdb/kivdb.h>
 #include "control/qt/design_settings.h"
 
 namespace kivdb::qt {
+
+namespace {
+
+// The control that the page edits: the first of the selected ones, even when several are
+// selected. Null when nothing is selected or when the first entry is itself null.
+KivDB* EditedControl(const std::vector<KivDB*>& selected) {
+  return selected.empty() ? nullptr : selected.front();
+}
+
+}  // namespace
 
 pPage1::pPage1(QWidget* parent)
     : QDialog(parent),
@@ -41,7 +54,8 @@
 
   for (QLineEdit* box : {txtDAMode_, txtActivePort_}) {
     connect(box, &QLineEdit::textChanged, this, [this] {
-      // Text set by SelectionChanged is ignored here, so loading a control never enables Apply.
+      // filling_ is true while SelectionChanged sets the texts, so loading a control never
+      // enables Apply.
       if (!filling_) SetChanged(true);
     });
   }
@@ -63,21 +77,23 @@
 }
 
 void pPage1::SelectionChanged() {
-  // Clearing under the guard stops these empty texts from counting as edits.
-  filling_ = true;
-  txtDAMode_->clear();
-  txtActivePort_->clear();
-  filling_ = false;
+  {
+    // Clearing under the guard stops these empty texts from counting as edits.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    txtDAMode_->clear();
+    txtActivePort_->clear();
+  }
   SetChanged(false);
-  // Nothing selected, or a null first entry, leaves both fields empty.
-  if (selected_.empty() || !selected_.front()) return;
+  const KivDB* const control = EditedControl(selected_);
+  // Without a control to read, both fields stay empty.
+  if (!control) return;
   try {
-    // Only the first selected control is read, even when several are selected.
-    const DesignSettings settings = ReadDesignSettings(*selected_.front());
-    filling_ = true;
+    const DesignSettings settings = ReadDesignSettings(*control);
+    // The guard starts after the read and ends with this block, so it is never active while an
+    // error is being shown.
+    const QScopedValueRollback<bool> filling(filling_, true);
     txtDAMode_->setText(QString::fromStdString(settings.daMode));
     txtActivePort_->setText(QString::fromStdString(settings.activePort));
-    filling_ = false;
   } catch (const Error& e) {
     // A failed read leaves the fields empty, because they were cleared before the read.
     ShowError(e.Number(), QString::fromStdString(e.Description()));
@@ -85,11 +101,16 @@
 }
 
 bool pPage1::ApplyChanges() {
-  // Returns false without any message, so OK keeps the dialog open.
-  if (selected_.empty() || !selected_.front()) return false;
+  KivDB* const control = EditedControl(selected_);
+  // Without a control to write to, returns false without any message, so OK keeps the dialog
+  // open.
+  if (!control) return false;
+  const DesignSettings settings{
+      .daMode = txtDAMode_->text().toStdString(),
+      .activePort = txtActivePort_->text().toStdString(),
+  };
   try {
-    ApplyDesignSettings(*selected_.front(),
-                        {txtDAMode_->text().toStdString(), txtActivePort_->text().toStdString()});
+    ApplyDesignSettings(*control, settings);
   } catch (const Error& e) {
     ShowError(e.Number(), QString::fromStdString(e.Description()));
     return false;
